In the player's intro/outro menu, the user learns how long an outro is stored only after choosing the entry that marks its start. While the title's duration is unknown, choosing that entry does nothing and gives no explanation. The entry should show beforehand the outro length it would give, and should be unavailable with a short reason while the duration is unknown, so that a wrong mark is noticed before it is saved.

The action that marks the outro start turns the current position into a length counted from the end of the title and passes it to `setSkip`. The user first sees that length in the HUD text, "Outro set to last ...", when it has already been stored. There is also a silent case: when `titleDuration()` is not above 0, the action returns before it reaches either `setSkip` or `showHUD`, so a click has no visible effect.

`player::MenuAction` already has a `subtitle` and a `disabled` field, and a disabled entry is documented as doing nothing when chosen. I can therefore fill both fields on the entry that was just pushed, through `menu.actions.back()`. The alternative is to put the length into the entry's title, but that lengthens the title and changes text that tests or other code may match. A confirmation question would add a step to a simple action. Showing a HUD message in the early return would explain the failure only after the click, whereas a disabled entry with a reason explains it before. I keep the early return, because the action can still be run directly.

The subtitle and the action have to agree on the calculation, so I move it into `outroLength` in the anonymous namespace, together with the comment about why a length is stored. The action still reads the engine's clock when it is chosen, and the subtitle uses `t`, the time read when the menu is built. If playback continues while the menu is open, the stored length can be slightly shorter than the one shown. That is acceptable for a preview, and the bottom bar rebuilds this menu each time it is about to show. An unknown duration works the same way: the entry stays disabled until the next rebuild, even if the duration arrives while the menu is open.

Take a title of 2400 s. At 2310 s, the action stores 90 and the HUD reports 1:30, both today and afterwards; the new part is that the entry already says "Outro length 1:30" before the click. At 600 s, the action stores 1800, and today nothing in the entry states that length in advance. With the subtitle, the user reads "Outro length 30:00" and can back out. With a duration of 0, the present entry is enabled and a click returns silently; the new entry is disabled and says "Title length not known yet".

A test should pin down the subtitle for a known duration and position, and check that running the action at the same position stores the same length. It should also check that a duration of 0 gives a disabled entry with the reason, and that a rebuild with a known duration enables it again. A position that is not finite should still give the whole duration as the length when the action runs. The screen probably renders subtitles and disabled entries for this button as it does for other menus, but that still has to be checked.

@@ -13,6 +13,13 @@
 
 plat::UserDefaults& defaults() { return plat::UserDefaults::standard(); }
 plat::MainExecutor& mainq() { return plat::MainExecutor::main(); }
+
+// The outro length that a mark at `now` gives in a title of `duration` seconds. The outro is kept
+// as a length counted from the end, so one value fits episodes of different durations: 2310 s of
+// 2400 gives 90. A time that is not finite counts as 0.
+double outroLength(double duration, double now) {
+  return std::max(std::isfinite(now) ? duration - now : duration, 0.0);
+}
 
 }  // namespace
 
@@ -135,15 +142,24 @@
        false, false, weakTask([](PlayerVC& s) {
          double d = s.titleDuration();
          if (!(d > 0)) return;
-         double now = s.player_->currentTime();
-         // The outro is kept as a length counted from the end, so one value fits episodes of
-         // different durations: 2310 s of 2400 gives 90. A time that is not finite counts as 0.
-         double length = std::max(std::isfinite(now) ? d - now : d, 0.0);
+         double length = outroLength(d, s.player_->currentTime());
          s.setSkip(std::nullopt, length);
          s.showHUD(L("片尾设为最后 " + fmtTime(length) + "，到这里自动下一集",
                      "Outro set to last " + fmtTime(length) + ", auto-plays next episode"),
                    2);
        })));
+  // The entry tells the length it would store, so that a mark made far too early shows before it
+  // is set. Without a duration there is no length to store, and the entry says so instead of doing
+  // nothing when chosen.
+  player::MenuAction& outroEntry = menu.actions.back();
+  double total = titleDuration();
+  if (total > 0) {
+    std::string length = fmtTime(outroLength(total, t));
+    outroEntry.subtitle = L("片尾长度 " + length, "Outro length " + length);
+  } else {
+    outroEntry.subtitle = L("时长未知，暂时无法设置", "Title length not known yet");
+    outroEntry.disabled = true;
+  }
   if (set) {
     std::string zi = i > 0 ? fmtTime(i) : "无", zo = o > 0 ? fmtTime(o) : "无";
     std::string ei = i > 0 ? fmtTime(i) : "none", eo = o > 0 ? fmtTime(o) : "none";
